The --screenshot and --explorer-shot options each carry their own copy of the same steps: wait, save the picture, quit with a success or failure code. The delay and exit codes should be stated once, so both options stay in step. What each option does today must not change.

When explorerShot or screenshot is set, main schedules a single-shot timer of 1500 ms with app as its context object. Each callback saves a picture, keeps the result in ok and calls QApplication::exit(ok ? 0 : 1). The two blocks differ only in the picture: one comes from ExplorerTabsPicture, the other from grab() on the main frame. The delay and the mapping from result to exit code are therefore written twice, and a change to one copy could easily miss the other.

I put the shared part into a small function above main, SavePictureAndQuit, which takes the application object and a callable that saves the picture and returns whether that worked. Passing a finished picture instead would be wrong, because it would be taken before the event loop runs and not after the delay. Passing a callable that only returns the picture would also work, but ExplorerTabsPicture returns a QImage while grab() returns a QPixmap, so letting the callable do the save keeps those types out of the helper. A template parameter accepts both lambdas without a std::function and its header.

With explorerShot set to "tabs.png", the present code saves that file after 1500 ms and exits with 0, or with 1 if save returns false. The new code does the same through the helper. With both strings empty, neither timer is started and main goes straight on to exec(). If both are set, two timers are still started, the explorer one first.

The lambdas still capture app by reference and the file name by value. That stays safe because app is a local of main that outlives exec(), and it remains the timer's context object. A check should run each option once with a writable path, expecting the file and exit code 0, and once with a path in a missing folder, expecting exit code 1.

@@ -9,6 +9,13 @@
 #include "app/MainFrame.h"
 #include "app/SarnithApp.h"
 #include "explorer/ProjectWorkspaceWnd.h"
+
+// Gives the main window time to settle, then runs `save` and ends the program: exit code 0
+// when `save` returns true, 1 when the picture could not be saved.
+template <typename Save>
+static void SavePictureAndQuit(tolvane::gui::CSarnithApp& app, Save save) {
+    QTimer::singleShot(1500, &app, [save] { QApplication::exit(save() ? 0 : 1); });
+}
 
 int main(int argc, char* argv[]) {
     // Past the file-size limit a write fails with EFBIG and is reported, instead of the
@@ -72,18 +79,14 @@
         return 0;
     if (!explorerTab.isEmpty())
         tolvane::gui::ShowExplorerTab(*app.MainFrame(), explorerTab);
-    if (!explorerShot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&app, explorerShot] {
-            bool ok = tolvane::gui::ExplorerTabsPicture(*app.MainFrame()).save(explorerShot);
-            QApplication::exit(ok ? 0 : 1);
+    if (!explorerShot.isEmpty())
+        SavePictureAndQuit(app, [&app, explorerShot] {
+            return tolvane::gui::ExplorerTabsPicture(*app.MainFrame()).save(explorerShot);
         });
-    }
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&app, screenshot] {
-            bool ok = app.MainFrame()->grab().save(screenshot);
-            QApplication::exit(ok ? 0 : 1);
+    if (!screenshot.isEmpty())
+        SavePictureAndQuit(app, [&app, screenshot] {
+            return app.MainFrame()->grab().save(screenshot);
         });
-    }
     int rc = QApplication::exec();
     app.ExitInstance();
     return rc;
